The IP switch editor tests only ever open the editor to add a switch. Nothing checks what happens when an operator edits a switch that is already stored: whether the panel opens on its values, whether it may keep its own address, and whether another switch's address is refused. The existing cases also say little about what ends up in the table after an accepted or refused add. Please cover editing, and check the stored table in the add, refusal and limit cases, so that a wrong overwrite cannot pass unnoticed.

The tests drive the IP switch editor through `btn_add_ipgpo`, so they exercise only the path where a new switch is entered. An operator who has a rack of switches configured probably spends at least as much time changing them. That path has its own ways to go wrong: it must load the stored entry into the panel, write back to the same slot, and compare the address with the other switches but not with the one being edited. None of that is pinned down today.

The second weakness is in what the add cases look at afterwards. The refusal case counts `kIpSwitchInvalidMessage` and then checks that `list_ipgpo` has 2 lines. Both numbers can be right while the table is wrong. `put_device` stores a device without an index over the entry with the same address, so a wrongly accepted duplicate replaces a switch and leaves the number of rows unchanged.

An example makes this concrete. Slot 0 holds 10.0.0.1 on port 9100, and an attempt arrives with 10.0.0.1 on port 9200. Suppose the editor shows the message but stores the device all the same. Slot 0 then holds port 9200, the message count is still 5 and the grid still has 2 lines, so the present checks pass. With a check that `devices[0].port` is 9100, the same fault fails the test at once. I also check that slot 1 holds 10.0.0.2 and serves the single location 0, which stands for all locations.

For editing I need switches that are already in the table. The refusal case builds one by hand from an address and a port, and the new cases each need two. A small helper, `store_switch`, therefore takes the address and, where it matters, a name and locations. It returns the slot from `put_device`. The refusal case can use it too and assert slot 0 exactly, which is stricter than its present "not negative" check. The helper goes past the editor on purpose, because a test of editing should not depend on adding through the same panel.

To open the editor on a row, `edit_row` refills the grid, sets `ItemIndex` and calls `click_edit_ipgpo`. The grid rows stand for the valid entries in order, so row 1 is slot 1 when the first two slots are filled. I call the operation directly instead of clicking a button, because `device_editors.h` declares it as the handler for exactly this action, and the test then rests on no further component name. The modal part still goes through the same queue of panel actions as the add cases.

The first new case stores 10.0.0.1, and then 10.0.0.2 under the name "Lobby", serving county 13121. When the panel shows for row 1, it must hold the name "Lobby" and the address 10.0.0.2, with the box for all locations unticked and item 0 of the location list ticked. With one county stored, item 0 is that county. These expectations catch a panel that opens with default values or with the first switch's values.

The action then changes the name to "Roof" and the port to 9200, and accepts with the address untouched. That is the edge case I care about most, because a duplicate check that does not exclude the edited slot would refuse every edit that keeps its address. `find_device` has an `excluding` argument, which is probably there for this purpose. Afterwards columns 1 to 3 of grid row 1 read "Roof", 10.0.0.2 and 9200, where the stored switch began as "Lobby", 10.0.0.2 and 9100. The county is still the only counted location, slot 0 keeps port 9100, and `ip_switch` is the only marked block.

The second new case is the opposite one. Editing the switch at 10.0.0.2 and typing 10.0.0.1 must give the invalid message once and show the panel again. The next panel action first checks that slot 1 still holds 10.0.0.2, then enters the free address 10.0.0.3 and accepts. At the end slot 0 has 10.0.0.1, slot 1 has 10.0.0.3 and the count is 2. I finish with a valid address instead of cancelling, because that also shows that a refused edit can be corrected in place. It relies on editing reopening the panel after a refusal as adding does, which `kIpSwitchInvalidMessage` being the single text for an invalid entry for IP switches makes likely.

In the add case I keep the existing checks on address, port and first location, and add three: the stored name, the complete list of counted locations, and the table's count. Looking at `locations[0]` alone would accept a switch that also serves a location nobody ticked. `counted_locations` returns all the codes that count, so comparing it with a vector holding just 13121 closes that hole.

The limit case only counts `kIpSwitchLimitMessage`. A refusal should also leave things alone, so I check that the count stays at 50 and that no block is marked as changed. A mark there would tell the operator that there is something to send to the unit when nothing has changed. Storing through `put_device` should not set a mark itself, since marking belongs to the editing operations.

I leave deletion out. It may ask the operator for confirmation, and how the scripted operator answers that still has to be checked, so it deserves a case of its own. Everything here stays within the test code and uses only operations, block functions and components that the program already has. No existing check is loosened, and the checks on messages, grid rows and marked blocks remain as they are.

@@ -26,6 +26,24 @@
     emit f.c("cb_ipgpo_all_fips").edited();
 }
 
+// Puts a switch on the default port straight into the table, past the editor; returns its slot.
+int store_switch(PagesFixture& f, const std::string& ip, const std::string& name = "",
+                 const LocationList& locations = {}) {
+    IpSwitchDevice d;
+    d.ip = *ip_from_text(ip);
+    d.port = IpSwitchBlock::kDefaultPort;
+    d.name = name;
+    d.locations = locations;
+    return f.cfg().ip_switch.put_device(d);
+}
+
+// Selects a row of the refilled grid and opens the editor on it.
+void edit_row(PagesFixture& f, int row) {
+    fill_ipgpo_grid(*f.ctx);
+    f.c("list_ipgpo").setItemIndex(row);
+    click_edit_ipgpo(*f.ctx);
+}
+
 TEST(IpSwitchEditor, AddsASwitchServingTheTickedLocation) {
     // One county is stored, so item 0 of the location list is 13121. The panel's default port is
     // 9100.
@@ -46,6 +64,9 @@
     EXPECT_EQ(d.ip, *ip_from_text("192.168.0.77"));
     EXPECT_EQ(d.port, 9100u);
     EXPECT_EQ(d.locations[0], 13121u);
+    EXPECT_EQ(counted_locations(d.locations), std::vector<std::uint32_t>{13121});
+    EXPECT_EQ(d.name, "Relay rack");
+    EXPECT_EQ(f.cfg().ip_switch.count, 1u);
     ASSERT_EQ(f.c("list_ipgpo").lines().size(), 1);
     // Grid columns 1 to 3 are the name, the address and the port.
     EXPECT_EQ(f.c("list_ipgpo").line(0).section('\t', 1, 3), "Relay rack\t192.168.0.77\t9100");
@@ -54,10 +75,7 @@
 
 TEST(IpSwitchEditor, RefusesBadOrTakenAddressesAndNoLocation) {
     PagesFixture f;
-    IpSwitchDevice taken;
-    taken.ip = *ip_from_text("10.0.0.1");
-    taken.port = 9100;
-    ASSERT_GE(f.cfg().ip_switch.put_device(taken), 0);
+    ASSERT_EQ(store_switch(f, "10.0.0.1"), 0);
     fill_ipgpo_grid(*f.ctx);
     struct Bad {
         const char* ip;
@@ -82,6 +100,56 @@
     f.c("btn_add_ipgpo").click();
     EXPECT_EQ(count_messages(f, kIpSwitchInvalidMessage), 5);
     EXPECT_EQ(f.c("list_ipgpo").lines().size(), 2);
+    // The refused duplicate has not replaced the switch that holds the address.
+    EXPECT_EQ(f.cfg().ip_switch.devices[0].port, 9100u);
+    EXPECT_EQ(f.cfg().ip_switch.devices[1].ip, *ip_from_text("10.0.0.2"));
+    EXPECT_EQ(counted_locations(f.cfg().ip_switch.devices[1].locations), std::vector<std::uint32_t>{0});
+}
+
+TEST(IpSwitchEditor, EditsTheSelectedSwitchInItsSlot) {
+    PagesFixture f;
+    CountyEntry county;
+    county.code = 13121;
+    f.cfg().counties.put_entry(county);
+    ASSERT_EQ(store_switch(f, "10.0.0.1"), 0);
+    ASSERT_EQ(store_switch(f, "10.0.0.2", "Lobby", LocationList{13121}), 1);
+    when_panel_shows(f, [&] {
+        EXPECT_EQ(f.c("edit_ipgpo_name").text(), "Lobby");
+        EXPECT_EQ(f.c("edit_ipgpo_ip").text(), "10.0.0.2");
+        EXPECT_FALSE(f.c("cb_ipgpo_all_fips").checked());
+        EXPECT_EQ(f.c("list_ipgpo_fips").selected(), QList<int>{0});
+        // The address stays as it is: a switch is no duplicate of itself.
+        f.c("edit_ipgpo_name").setText("Roof");
+        f.c("spin_ipgpo_port").setPosition(9200);
+        f.c("btn_accept_ipgpo_cfg").click();
+    });
+    edit_row(f, 1);
+    const IpSwitchDevice& d = f.cfg().ip_switch.devices[1];
+    EXPECT_EQ(d.port, 9200u);
+    EXPECT_EQ(counted_locations(d.locations), std::vector<std::uint32_t>{13121});
+    EXPECT_EQ(f.cfg().ip_switch.devices[0].port, 9100u);
+    EXPECT_EQ(f.c("list_ipgpo").line(1).section('\t', 1, 3), "Roof\t10.0.0.2\t9200");
+    EXPECT_EQ(f.marked(), std::vector<std::string>{"ip_switch"});
+}
+
+TEST(IpSwitchEditor, EditingRefusesTheAddressOfAnotherSwitch) {
+    PagesFixture f;
+    ASSERT_EQ(store_switch(f, "10.0.0.1"), 0);
+    ASSERT_EQ(store_switch(f, "10.0.0.2"), 1);
+    when_panel_shows(f, [&] {
+        f.c("edit_ipgpo_ip").setText("10.0.0.1");
+        f.c("btn_accept_ipgpo_cfg").click();
+    });
+    when_panel_shows(f, [&] {
+        EXPECT_EQ(f.cfg().ip_switch.devices[1].ip, *ip_from_text("10.0.0.2"));
+        f.c("edit_ipgpo_ip").setText("10.0.0.3");
+        f.c("btn_accept_ipgpo_cfg").click();
+    });
+    edit_row(f, 1);
+    EXPECT_EQ(count_messages(f, kIpSwitchInvalidMessage), 1);
+    EXPECT_EQ(f.cfg().ip_switch.devices[0].ip, *ip_from_text("10.0.0.1"));
+    EXPECT_EQ(f.cfg().ip_switch.devices[1].ip, *ip_from_text("10.0.0.3"));
+    EXPECT_EQ(f.cfg().ip_switch.count, 2u);
 }
 
 TEST(IpSwitchEditor, TheFiftyFirstOpensNoEditor) {
@@ -95,6 +163,8 @@
     // No panel action is queued: the 51st device must be refused before any editor opens.
     f.c("btn_add_ipgpo").click();
     EXPECT_EQ(count_messages(f, kIpSwitchLimitMessage), 1);
+    EXPECT_EQ(f.cfg().ip_switch.count, 50u);
+    EXPECT_TRUE(f.marked().empty());
 }
 
 }  // namespace
